The scene-ahead tests burn processor time that checks nothing. Every build step spins for about 0.4 ms, even in the plain load and in the case where settings change in the frame that lets the scene in, although neither depends on a build being spread over frames. The loops that wait for the background preparation also run empty menu frames flat out, competing with the worker they wait for. Make these tests cheaper: spin only where slices matter, and wait without hogging a core. Every existing check must stay and still hold.

The step body is the hottest code these tests own. Each step calls busy_for_a_while(), which polls steady_clock until 400 microseconds have passed. That spin has a purpose: a frame's slice then holds only a few steps, so a dozen steps need several frames. The cost is fixed for every step in every test, however, whether or not the test cares about slices.

Two cases do not care. APlainLoadBuildsEveryStepInItsFrame runs all 12 steps within one frame by design, so its spin adds at least 4.8 ms and separates nothing. In ChangedSettingsMakeTheBuildStartOver, the pass with in_activation_frame set to true builds the scene once in the menu and, because the settings changed, again in the frame that lets it in. That is 24 steps, or at least 9.6 ms of spinning. What that pass is after is which settings the scene ends up with, not how many frames the build takes.

The other waste is in the waiting. menu_frames_until_built, the loop in ALoadReplacedMidwayLeavesNothingBehind and the loop in the picture test all call app.frames(1) back to back until the steps they wait for have run. While the preparation is still on its worker, such a frame has no step to run, so the test thread keeps a core fully occupied with empty frames. On a busy or single-core machine, that thread competes with the very worker it is waiting for.

For the steps, I make the duration a member of Built, step_work, with 400 microseconds as its default. busy_for takes that duration as its argument, and the two cases above set it to zero. Keeping the slow value as the default is deliberate: a new test that relies on slices gets them without asking, and a test that wants to be cheap has to say so. Lowering the 400 microseconds everywhere would be simpler, but it could let a whole build fit into one slice and so undermine the check that no frame builds it all.

I keep the slow steps for the other pass of the settings test, where the change comes while the menu runs. Its second build is made ahead, so it should still have to hold together over several frames, and that is worth its spin. Replacing the spin with a sleep is not attractive either. The comment describes the work as frame thread time, and a sleep can overshoot by an amount that depends on the machine, which makes the number of steps per slice less predictable.

For the waiting, I add one helper, waiting_frame, which runs a frame and compares a progress value from before and after it. If the value has not changed, the thread sleeps for 100 microseconds. If a step ran, it returns at once. This matters because a build already under way should go on frame after frame without pauses, and because the picture test must go straight from the step having run to allowing activation, as it does today. Sleeping after every frame would slow the build and disturb that sequence.

As an example, suppose the worker needs 2 ms to prepare and an empty frame takes 5 microseconds. Today the loop runs about 400 frames in that time, all of them for nothing. With the pause, every idle frame is followed by at least 100 microseconds of sleep, so at most about 20 frames fit into the same 2 ms and the thread is asleep for most of it. The price is that the hand-over may be noticed one pause later, which is small next to the 4.8 ms that a slow build takes anyway.

The progress value is an int in two of the loops and a bool in the picture test, so the helper is a template over its type rather than taking a Built. The picture test has no Built, and giving it one only to share a counter would be awkward.

The picture test's loop gives up after 1'000'000 frames. With a pause after each idle frame, that limit would mean at least 100 seconds before a broken preparation is reported. I lower it to 100'000, which still waits at least 10 seconds, since sleep_for never returns early. That should be ample for handing over one picture's size. The other two loops have no limit today, and I leave that as it is.

No expectation changes, so the existing checks are what pins this down. The check that the last step's frame is later than the first one's still runs with 400 microsecond steps, and so does the check that the replaced load is only part built. The step counts, the order of calls and the log lines do not depend on how long a step takes. The comment on menu_frames_until_built does need a correction, because a dozen steps take several frames only when they have their usual work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/recorder.h"
@@ -21,14 +22,20 @@
 
 constexpr int step_count = 12;
 
-// Work a step does: about 0.4 ms of the frame thread's time, so a frame's slice holds a few.
-void busy_for_a_while() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(400);
+// How long a wait for the preparation's worker sleeps after a frame that had nothing to build.
+constexpr auto idle_pause = std::chrono::microseconds(100);
+
+// Takes `work` of the frame thread's time, as a step with much to make does.
+void busy_for(std::chrono::microseconds work) {
+  const auto until = std::chrono::steady_clock::now() + work;
   while (std::chrono::steady_clock::now() < until) {
   }
 }
 
 struct Built {
+  // What each step takes of the frame thread's time: enough that a frame's slice holds only a
+  // few steps. A test that does not depend on the slices sets it to zero.
+  std::chrono::microseconds step_work{400};
   std::vector<std::string> calls;   // the Recorders' calls, in order
   int frame = 0;                    // counted by the test
   std::vector<int> step_frames;     // the frame each step ran in
@@ -42,7 +49,7 @@
   PreparedScene prepared;
   for (int i = 0; i < step_count; ++i)
     prepared.steps.emplace_back([&built, i](Scene& scene) {
-      busy_for_a_while();
+      busy_for(built.step_work);
       ++built.step_runs;
       built.step_frames.push_back(built.frame);
       if (i > 0 && !scene.find("Part" + std::to_string(i - 1))) built.saw_own_scene = false;
@@ -59,12 +66,24 @@
   app->scenes().register_prepared_scene(1, "GamePlay", [&built](SceneSources&) { return steps_for(built); });
 }
 
+// One frame of a wait for the steps, which change `progress` as they run. While the worker
+// still prepares, a frame has nothing to build: the thread then sleeps a moment, so that the
+// wait leaves the processor to the worker instead of running empty frames flat out. A frame
+// that ran a step is followed by no pause.
+template <class Progress>
+void waiting_frame(TestApp& app, const Progress& progress) {
+  const Progress before = progress;
+  app.frames(1);
+  if (progress == before) std::this_thread::sleep_for(idle_pause);
+}
+
 // Menu frames until the worker has handed over and the build is finished (each frame only
-// starts steps while its slice lasts, so a dozen steps take several frames).
+// starts steps while its slice lasts, so a dozen steps with their usual work take several
+// frames).
 void menu_frames_until_built(TestApp& app, Built& built) {
   while (built.step_runs < step_count) {
     ++built.frame;
-    app.frames(1);
+    waiting_frame(app, built.step_runs);
   }
 }
 
@@ -104,6 +123,9 @@
   for (const bool in_activation_frame : {false, true}) {
     SCOPED_TRACE(in_activation_frame ? "changed as it is let in" : "changed in the menu");
     Built built;  // outlives the app, whose end its Recorders note
+    // Made again in the frame that lets it in, the build has no slices to fill; made again in
+    // the menu, it has to hold together over several frames, so its steps keep their work.
+    if (in_activation_frame) built.step_work = std::chrono::microseconds::zero();
     TestApp app;
     register_steps(app, built);
     AsyncLoad& load = app->scenes().load_async(1);
@@ -133,7 +155,7 @@
   app->scenes().register_scene(2, "Other", [](Scene& s) { s.create("Other"); });
   const std::size_t menu_components = app->scene_runtime().components().size();
   app->scenes().load_async(1);
-  while (built.step_runs == 0) app.frames(1);
+  while (built.step_runs == 0) waiting_frame(app, built.step_runs);
   ASSERT_GT(built.step_runs, 0);
   ASSERT_LT(built.step_runs, step_count) << "replaced while only part built";
   AsyncLoad& other = app->scenes().load_async(2);
@@ -150,6 +172,7 @@
 
 TEST(SceneAhead, APlainLoadBuildsEveryStepInItsFrame) {
   Built built;  // outlives the app, whose end its Recorders note
+  built.step_work = std::chrono::microseconds::zero();  // one frame does it all: no slices
   TestApp app;
   register_steps(app, built);
   app->scenes().load(1);
@@ -184,7 +207,8 @@
     });
     if (background) {
       AsyncLoad& load = app->scenes().load_async(1);
-      for (int i = 0; i < 1'000'000 && !built; ++i) app.frames(1);
+      // Gives up after 100'000 idle pauses, which are 10 s at the least.
+      for (int i = 0; i < 100'000 && !built; ++i) waiting_frame(app, built);
       load.allow_scene_activation = true;
       app.frames(1);
       EXPECT_EQ(app->scenes().current_index(), 0) << "the menu plays one more frame while they are decoded";
